When kvrefine cannot open its debug file or its output file, or stops without an abnormal end, it returns 1 but leaves any info or debug file it has already opened unclosed. A program that calls `run` several times in one process collects these open streams, and the text in them may not reach the disk until the process ends.

Every failed run should close its side files before `run` returns. The step from names to final clean-up is also one very long function with several kinds of exit; please break it into readable steps. Messages, exit status and the order of work must stay the same.

The function `run_files` does everything after option parsing: it settles names, compares them, reads the input, opens up to three outputs, installs the simplifier's rules, compiles the functions, closes everything and deletes the input. It reports failure in two ways. Some failures print a message and `return 1`, while others throw a `Stop` that `run` catches. The two ways do not clean up equally.

The gap is on the `return 1` side. If the info file opens and the debug file does not, the function prints its message and returns while `ctx.nfo` still holds an open stream. If the output icode file cannot be opened, both `ctx.nfo` and `ctx.odb` may still be open. These members are plain `std::FILE*` pointers, so destroying the `Context` does not close them.

The handler in `run` has a smaller version of the same gap. It prints the message and then executes `if (!stop.abnormal) return 1;`, which comes before the code that closes the side streams. A `Stop` that is not abnormal therefore leaks them too. Only the abnormal path closes both.

For a command-line process this mostly does no harm, because the C library flushes and closes the streams at exit. But `run` is an ordinary function, and a test program already calls it more than once in a single process. There each leaked stream costs a file handle, and buffered text such as the banner probably stays in memory until the process ends.

Take a debug run that writes both side files, with base name `prog`, where `prog.odb` is a directory. Today `prog.nfo` is opened and receives the banner, and then `fopen` on `prog.odb` gives null. The program prints `>> Cannot open debug file : prog.odb, Aborting` and returns 1 with `ctx.nfo` still non-null. With the new code the same text is carried by a `Stop` whose `abnormal` is false. The handler prints it, closes `prog.nfo` and returns 1.

As a second example, take the same base name with an output name `prog.opt` that is a directory. The `is_directory` test makes `ctx.out_file` null, and today the function returns 1 with both side streams open. Under the new code the message and the status are the same and both streams are closed. The trailer about abnormal termination is not printed in either version, because this is not an abnormal end.

I could put `fclose` calls in front of each `return 1`. That would fix today's exits, but every later step would have to remember which streams are already open, which is how the gap arose in the first place. The file already has a better mechanism: a `Stop` can be thrown from any depth, and `Context` records what is open. So I turn the early returns into non-abnormal `Stop`s and let one function, `abandon_run`, finish every stopped run.

`abandon_run` takes the abnormal flag, because the two endings must still differ. The abnormal one deletes a created output file, writes the trailer to the debug file and prints it on standard output. The other one only closes what is open. Resetting the sink before touching the output file keeps today's order for the abnormal case. For the ordinary case it only happens a little earlier than the destruction of the `Context`, and nothing uses the writer after that point.

A stream that `close_side_output` has already closed must not be closed again. That function sets its pointer to null before it throws, so the null checks in `abandon_run` are enough. The checks also cover a failure that comes before either side file is opened, such as an unreadable input or two clashing names.

With every failure expressed as a throw, `run_files` no longer needs a status. It becomes a short list of calls, and `run` returns 0 after it. The order of that list matters. Names are compared before any file is opened for writing, and the input is read before the side files are opened, so an unreadable input leaves the side files of an earlier run alone. The header is checked after the side files are opened but before the output is. I keep all of this, although moving the header check earlier would be tempting, since that would change what a debug file contains after a bad header.

The rules for library calls need the most care. `rules_for` returns lambdas that capture `ctx` by reference. They refer to the `Context` owned by `run`, not to the parameter of a function that has returned, so they stay valid after the call. The `Reset` object has to live in the function that compiles, and `finish_output` has to stay inside that function as well. It compiles held functions that turn out to be needed, and those need the same rules as the others. Only after that may the rules be cleared and the outputs closed.

Opening the two side files differs only in the name and one phrase of the message, so a small helper, `open_side_output`, covers both. An empty name still means that the run does not write that file, and the helper then returns null. The banner goes only into the info file, and it is still written before the debug file is tried.

Deleting the input stays the last action of `run_files`. Because each earlier step either completes or throws, reaching that statement means that the output and side files closed without error. A debug run still keeps its input. The comment there speaks of failures that return or throw, so it has to change, and so does the sentence at the top of the file about failures being reported on the spot.

A test should make the debug file impossible to open, by putting a directory at its name, and call `run` directly. It should expect status 1, the same message, no trailer, and a `prog.nfo` that already holds the full banner when `run` returns. A second case with a directory at the output name should check both side files, for instance by repeating the call more often than the process may hold files open. An abnormal end should still leave its trailer in the debug file, and a successful run without debug should still delete its input.

@@ -3,7 +3,9 @@
  * first, then the file names are settled and checked against each other, the whole input is read
  * into memory, and only then are the outputs opened and the functions optimized. One Context is
  * shared by all steps and holds the names and open streams, so the handler in run can tidy up
- * after a Stop thrown at any depth. Failures to open a file are reported on the spot and return 1.
+ * after a Stop thrown at any depth. A file that cannot be opened is a Stop too, though not an
+ * abnormal one: its message is printed, the side files opened before it are closed, and run
+ * returns 1.
  */
 #include "optimize/driver.hpp"
 
@@ -78,8 +80,40 @@
                true);
 }
 
-// Everything after the options: files, functions, the end.
-int run_files(Context& ctx, const std::string& version_warning) {
+// Opens a side output for writing. An empty name means that this run does not write the file, and
+// the result is null.
+std::FILE* open_side_output(const std::string& name, const std::string& what) {
+    if (name.empty()) return nullptr;
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) throw Stop("\n>> Cannot open " + what + " : " + name + ", Aborting\n", false);
+    return f;
+}
+
+// Closes whatever a stopped run still holds open. An abnormal end also removes the output file and
+// leaves the trailer in the debug file and on standard output.
+void abandon_run(Context& ctx, bool abnormal) {
+    const std::string trailer = "\n>>>> Optimizer terminated abnormally.\n";
+    // The sink goes first, so that the output is closed before it is removed.
+    ctx.sink.reset();
+    ctx.out_file = nullptr;
+    if (abnormal && ctx.output_created) kv::remove_partial_output(ctx.out_name);
+    // A stream that was never opened, or that close_side_output already closed, is null here and
+    // is skipped.
+    if (ctx.odb) {
+        if (abnormal) std::fputs(trailer.c_str(), ctx.odb);
+        std::fclose(ctx.odb);
+        ctx.odb = nullptr;
+    }
+    if (ctx.nfo) {
+        std::fclose(ctx.nfo);
+        ctx.nfo = nullptr;
+    }
+    if (abnormal) print(trailer);
+}
+
+// Settles the names of the input, the output and the side files. A side file that this run does
+// not write keeps an empty name.
+void settle_names(Context& ctx) {
     Options& o = ctx.opt;
     if (o.names.empty()) {
         print("\n   Intermediate file [.if]: ");
@@ -110,7 +144,10 @@
         ctx.odb_name = ctx.in_name;
         set_extension(ctx.odb_name, "odb", true);
     }
-    // No output may be the input or another output.
+}
+
+// Stops the run when an output is the input or another output.
+void check_names(const Context& ctx) {
     std::vector<std::string> outs{ctx.out_name};
     if (!ctx.nfo_name.empty()) outs.push_back(ctx.nfo_name);
     if (!ctx.odb_name.empty()) outs.push_back(ctx.odb_name);
@@ -119,52 +156,48 @@
     for (std::size_t i = 0; i < outs.size(); ++i) {
         bool clash = kv::same_file(outs[i], ctx.in_name);
         for (std::size_t j = 0; j < i; ++j) clash = clash || kv::same_file(outs[i], outs[j]);
-        if (clash) {
-            print("\n>> Cannot open output icode file : " + outs[i] + ", Aborting\n");
-            return 1;
-        }
-    }
-    // The input first: a run that cannot read it leaves the side outputs
-    // of an earlier run as they are.
+        if (clash)
+            throw Stop("\n>> Cannot open output icode file : " + outs[i] + ", Aborting\n", false);
+    }
+}
+
+// Reads the whole input into memory and hands it to the block reader.
+void read_input(Context& ctx) {
     std::vector<std::uint8_t> data;
-    if (!read_all(ctx.in_name, data)) {
-        print("\n>> Cannot open input icode file : " + ctx.in_name + ", Aborting\n");
-        return 1;
-    }
-    if (!ctx.nfo_name.empty()) {
-        ctx.nfo = std::fopen(ctx.nfo_name.c_str(), "w");
-        if (!ctx.nfo) {
-            print("\n>> Cannot open info file : " + ctx.nfo_name + ", Aborting\n");
-            return 1;
-        }
-        std::fputs(banner(kTitle, 37).c_str(), ctx.nfo);
-    }
-    if (!ctx.odb_name.empty()) {
-        ctx.odb = std::fopen(ctx.odb_name.c_str(), "w");
-        if (!ctx.odb) {
-            print("\n>> Cannot open debug file : " + ctx.odb_name + ", Aborting\n");
-            return 1;
-        }
-    }
+    if (!read_all(ctx.in_name, data))
+        throw Stop("\n>> Cannot open input icode file : " + ctx.in_name + ", Aborting\n", false);
     ctx.in = std::make_unique<icode::BlockReader>(std::move(data));
-    // Done before the output is opened, so a Stop raised here leaves the output of an earlier run
-    // in place.
-    check_header(ctx);
+}
+
+// Opens the side files that have a name. Each stream is stored in the Context at once, so a
+// failure at the second file still finds the first one to close.
+void open_side_outputs(Context& ctx) {
+    ctx.nfo = open_side_output(ctx.nfo_name, "info file");
+    if (ctx.nfo) std::fputs(banner(kTitle, 37).c_str(), ctx.nfo);
+    ctx.odb = open_side_output(ctx.odb_name, "debug file");
+}
+
+// Opens the output icode file and writes its header.
+void open_output(Context& ctx) {
     std::error_code ec;
     // The form with an error code does not throw; a filesystem exception would slip past run,
     // which catches only Stop.
     ctx.out_file = std::filesystem::is_directory(ctx.out_name, ec) ? nullptr
                                                                      : std::fopen(ctx.out_name.c_str(), "wb");
-    if (!ctx.out_file) {
-        print("\n>> Cannot open output icode file : " + ctx.out_name + ", Aborting\n");
-        return 1;
-    }
+    if (!ctx.out_file)
+        throw Stop("\n>> Cannot open output icode file : " + ctx.out_name + ", Aborting\n", false);
     // From here on an abnormal end removes the output file. Before this point a file of that name
     // is not this run's work.
     ctx.output_created = true;
     ctx.sink = std::make_unique<icode::FileSink>(ctx.out_file);
     ctx.writer = std::make_unique<icode::BlockWriter>(ctx.sink.get());
     write_header(ctx);
+}
+
+// Prints the warnings that the options call for, then settles the options against each other
+// before the first function is read.
+void apply_options(Context& ctx, const std::string& version_warning) {
+    Options& o = ctx.opt;
     if (o.all_volatile) {
         std::string w = "\n>>>> Warning: All non-auto lvalues are considered VOLATILE.\n\n";
         ctx.debug(w);
@@ -176,10 +209,14 @@
     if (o.level == 0) o.address_args = true;
     if (o.level < 3) o.program_mode = 0;
     ctx.functions = FunctionTable(o.level, o.library_level);
-    // The simplifier's rules for library calls see this run until it ends.
+}
+
+// The simplifier's rules for library calls, which look up names and symbols in this run. They
+// refer to the Context and must not outlive it.
+CallRules rules_for(Context& ctx) {
     CallRules rules;
-    rules.level = o.level;
-    rules.library = o.library_level != 0;
+    rules.level = ctx.opt.level;
+    rules.library = ctx.opt.library_level != 0;
     rules.name_of = [&ctx](const icode::Node& n) { return name_of(ctx, n); };
     rules.defined = [&ctx](const std::string& name) {
         const FunctionRecord* f = ctx.functions.find(name);
@@ -190,7 +227,13 @@
         if (n.op != icode::NAME || n.value == 0 || n.value > ctx.symbols.size()) return nullptr;
         return &ctx.symbols[n.value - 1].rec;
     };
-    set_call_rules(std::move(rules));
+    return rules;
+}
+
+// Reads, optimizes and writes the functions of the file, with the call rules in place throughout.
+void optimize_functions(Context& ctx) {
+    const Options& o = ctx.opt;
+    set_call_rules(rules_for(ctx));
     // The rules capture ctx by reference but are kept outside it. The destructor replaces them
     // with empty ones on return and on a throw alike, before run destroys the Context they refer
     // to.
@@ -212,9 +255,13 @@
         }
         ctx.fn = Function{};
     }
-    // Held static inline functions are written where needed, then the end:
-    // the stream is closed and checked, the input removed.
+    // Held static inline functions are compiled and written where needed. This stays inside the
+    // scope of reset, because they need the call rules like any other function.
     finish_output(ctx);
+}
+
+// Closes the output and the side files. A write that failed on the way stops the run abnormally.
+void close_outputs(Context& ctx) {
     // The writer works through a plain pointer to the sink, so it must finish before the sink is
     // released.
     bool ok = ctx.writer->finish();
@@ -229,10 +276,27 @@
         close_side_output(ctx.odb, ctx.odb_name, "debug file");
     }
     if (ctx.nfo) close_side_output(ctx.nfo, ctx.nfo_name, "info file");
-    // Comes last because every failure above returns or throws first: the input is deleted only
-    // after the output and the side files were closed without error. Debug runs keep it.
-    if (o.debug == 0) std::remove(ctx.in_name.c_str());
-    return 0;
+}
+
+// Everything after the options, step by step. A step either completes or throws a Stop, so coming
+// to the end means that the run succeeded.
+void run_files(Context& ctx, const std::string& version_warning) {
+    settle_names(ctx);
+    check_names(ctx);
+    // The input first: a run that cannot read it leaves the side outputs
+    // of an earlier run as they are.
+    read_input(ctx);
+    open_side_outputs(ctx);
+    // Done before the output is opened, so a Stop raised here leaves the output of an earlier run
+    // in place.
+    check_header(ctx);
+    open_output(ctx);
+    apply_options(ctx, version_warning);
+    optimize_functions(ctx);
+    close_outputs(ctx);
+    // Comes last because every failure above throws first: the input is deleted only after the
+    // output and the side files were closed without error. Debug runs keep it.
+    if (ctx.opt.debug == 0) std::remove(ctx.in_name.c_str());
 }
 
 }  // namespace
@@ -261,25 +325,11 @@
     try {
         std::string vmsg;
         ctx.version = version_class(o.version, vmsg);
-        return run_files(ctx, vmsg);
+        run_files(ctx, vmsg);
+        return 0;
     } catch (const Stop& stop) {
         print(stop.what());
-        if (!stop.abnormal) return 1;
-        ctx.sink.reset();
-        ctx.out_file = nullptr;
-        if (ctx.output_created) kv::remove_partial_output(ctx.out_name);
-        std::string trailer = "\n>>>> Optimizer terminated abnormally.\n";
-        // A stream that close_side_output already closed is null here and is skipped.
-        if (ctx.odb) {
-            std::fputs(trailer.c_str(), ctx.odb);
-            std::fclose(ctx.odb);
-            ctx.odb = nullptr;
-        }
-        if (ctx.nfo) {
-            std::fclose(ctx.nfo);
-            ctx.nfo = nullptr;
-        }
-        print(trailer);
+        abandon_run(ctx, stop.abnormal);
         return 1;
     }
 }
